A text can break into different lines when it is drawn than when it was measured. measureText chooses the breaks at scale 1, while rasterizeText chooses them again at the scaled font size. Rounding can then push a last word onto an extra line that the measured box has no room for, so part of a label disappears. Drawing should keep the measured line breaks at every scale. Where rounding makes several words or several lines slightly larger than their box, the spacing between them should tighten to absorb it. Output at scale 1 must stay as it is.

rasterizeText and measureText both go through splitLines, but with different inputs. measureText splits with the font at scale 1 and the caller's maxWidth. rasterizeText splits with the font at the drawing scale and a limit of area.width * scale. The comment there says that the width is scaled like the font, so both are in pixels. That is true, but it assumes that the width of a text grows exactly in proportion to the scale.

It does not. Font sizes are rounded to whole pixels, and the glyph advances are probably hinted and rounded again at each size. A line that exactly fills its box at scale 1 can therefore be a pixel or two wider than the scaled box. Greedy wrapping has no tolerance, so a single extra pixel is enough to move the last word to a new line.

This matters because Label works in exactly these two steps. It calls measureText with dimensions_.width, and then calls rasterizeText with a size and a scale. If that size is the measured one, the box has no slack at all, and any rounding upwards at the drawing scale changes the breaks.

Take "Score 120" at font size 12, and suppose it measures 100 by 14. At scale 1.5 the box is 150 by 21 pixels. Suppose the font at 18 pixels gives the line a width of 152 and a line skip of 21. Today 152 is over the limit of 150, so the text becomes two lines. With top alignment the second line starts at row 21 of an image that has rows 0 to 20, so the number vanishes. With centre alignment, top is (21 - 42) / 2, which is -10, and both lines are cut.

The cause is that the breaks are decided twice, so the cure is to decide them once. I want a helper, layoutText, that always uses the scale 1 font and the unscaled width, and that returns the lines together with the block's width and height. measureText then only converts the result to a Size, and rasterizeText takes its lines from the same helper. The scaled font is left with the work of measuring and drawing lines that are already chosen.

A smaller remedy would be to add a pixel or two of tolerance to the scaled limit. I reject it because the error grows with the length of the line and with fractional font sizes, so no constant is right. A tolerance can also let in a word that measuring had put on the next line, which is the same disagreement in the other direction. Passing the measured lines from the caller would work too, but it would change the public signature, and this file can solve the problem alone.

Fixed breaks leave one thing to handle: the 152 pixel line now stays whole in a 150 pixel box, and its last two columns would be cut. Dropping to a smaller font would avoid that, but labels beside each other would then differ visibly in size because of one pixel. Taking the excess out of the spaces is much less noticeable. placeLine does this by splitting such a line into words and moving each word left by its share. In the example there is one gap. If a space is 5 pixels wide, up to 2 may be taken from it, so "120" moves left by 2 and ends exactly at pixel 150.

I cap the reduction at half a space per gap so that words cannot run together. Anything beyond that cap is still cut by the existing bounds checks, as is a single word that is too wide, because it has no gap to give. I do not need to test separately whether the line fitted at scale 1. Greedy wrapping joins two words only when the result is within the limit, so a wrapped line that contains a space did fit.

The same rounding happens vertically. Take three lines at font size 12.4 and scale 2, which means 12 pixels for measuring and 25 for drawing. Suppose the line skips are 14 and 29. The measured height of 42 gives a box of 84, while the drawn block is 87 high. With top alignment the lines start at 0, 29 and 58 today, and the last line skip reaches 87, so 3 rows fall outside. Sharing those 3 pixels over two gaps gives starts of 0, 28 and 55, and the last line ends at 84.

The vertical correction must apply only when block.height fits area.height. A caller may deliberately pass a box that is too low for its text, and the comment about 60 pixels of text in a box of 40 describes that case. There the block should go on being aligned and cut at the ends as it is now. A block of one line has no gap between lines, so its position also follows the existing formula.

At scale 1 nothing may change. The drawing font is then the measuring font, so the lines are the same and none of them with a space exceeds the box. The excess is zero, and each line is still rendered as one string, which also keeps any kerning across its spaces. The alignment offset now comes from textWidth instead of rgba->w. As far as I know, SDL_ttf sizes the rendered surface with the same measurement, so the two should agree.

An area with a width of 0 keeps its present behaviour. Wrapping is off, and the image is as wide as the widest line at the drawing size, so there is no excess to remove. A height of 0 likewise uses the drawn block height, and block.height cannot be within 0 for a font with a positive line skip. At scales below 1 the breaks also follow scale 1 now, so a text that used to gain a word on a line after shrinking keeps its measured lines.

For the drawing loop I prefer to collect the pieces first, as a flat list of runs with their text and position, and then render that list. The pixel copy can stay where it is and only needs to read its origin from the run. Empty lines still produce no run but count in the line index, so they keep their height. rasterizeText will look up a second font size when the scale is not 1, but measuring has normally opened that font already, and the lookup uses the same cache.

A test should measure a text of several words, draw it into exactly that size at scales such as 1.25, 1.5 and 2, and check that ink from the last word is present and that the image is the scaled box rounded up. A second test should do this for several lines and look for ink in the last one. A third should compare the output at scale 1 with known pixels, for all three horizontal alignments. Since the overflow depends on the font's hinting, the first test should try a range of font sizes, including fractional ones.

@@ -1,7 +1,9 @@
 /*
- * Turns styled text into a measured block size or a bitmap. Measuring and drawing share one path:
- * the font size is rounded to whole pixels, a font is taken from the cache, the text is split into
- * lines, and the lines are measured. Measuring still answers without a usable font by estimating,
+ * Turns styled text into a measured block size or a bitmap. Measuring and drawing share one layout:
+ * the text is split into lines with the font at scale 1, so a text drawn at any scale keeps the
+ * line breaks that were measured. Drawing then uses the font at the scaled size and, where rounding
+ * made the text a little larger than its box, tightens the spaces and the line skips. Font sizes
+ * are rounded to whole pixels. Measuring still answers without a usable font by estimating,
  * while drawing then returns an empty image. The font cache and its records of good and bad files
  * are process-wide, so each public function holds the one mutex throughout and the helpers never
  * lock.
@@ -126,7 +128,8 @@
 }
 
 // Always returns at least one line: empty text gives one empty line, and a trailing newline adds
-// another. A width of 0 or less turns wrapping off.
+// another. A width of 0 or less turns wrapping off. A line with a space in it always fits the
+// width, because words are joined only while they fit.
 std::vector<std::string> splitLines(TTF_Font* f, int px, const std::string& text, float maxWidthPx) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -163,18 +166,81 @@
     return lines;
 }
 
+// A text broken into lines, with its size at scale 1.
+struct Block {
+    std::vector<std::string> lines;
+    int width = 0;  // of the widest line
+    int height = 0; // one line skip for every line
+};
+
+// The one place where line breaks are chosen. It always works at scale 1, so that a drawn text
+// breaks where the measured one did. Caller holds g_fontMutex.
+Block layoutText(const TextStyle& style, const std::string& text, float maxWidth) {
+    const int px = pixelSize(style.fontSize, 1);
+    TTF_Font* f = font(style.fontFile, px);
+    Block block;
+    block.lines = splitLines(f, px, text, maxWidth);
+    for (auto& l : block.lines) block.width = std::max(block.width, textWidth(f, l, px));
+    block.height = lineSkip(f, px) * static_cast<int>(block.lines.size());
+    return block;
+}
+
+// A piece of text drawn in one go, with its top left corner in image pixels.
+struct Run {
+    std::string text;
+    int x = 0;
+    int y = 0;
+};
+
+// How much of `excess` the first `index` of `gaps` gaps give up when it is spread evenly: 5 pixels
+// over 2 gaps give 0, 2 and 5. The last gap always completes the sum.
+int takenBefore(int excess, int index, int gaps) {
+    return gaps > 0 ? excess * index / gaps : 0;
+}
+
+// Adds the runs of one line, aligned in a box of the given width. Advances are rounded anew at each
+// font size, so a line that fits its box at scale 1 can come out a few pixels too wide at another
+// scale; its spaces are then narrowed.
+void placeLine(std::vector<Run>& runs, TTF_Font* f, int px, const std::string& line, int boxWidth,
+               TextHAlignment h, int y) {
+    const int natural = textWidth(f, line, px);
+    const int gaps = static_cast<int>(std::count(line.begin(), line.end(), ' '));
+    // At least half of each space stays, so words do not run together. What is still too wide is
+    // cut at the edge of the image, like a single word that is too long.
+    const int excess = std::clamp(natural - boxWidth, 0, gaps * (textWidth(f, " ", px) / 2));
+    const int width = natural - excess;
+    int left = 0;
+    if (h == TextHAlignment::CENTER) left = (boxWidth - width) / 2;
+    if (h == TextHAlignment::RIGHT) left = boxWidth - width;
+    if (excess == 0) {
+        runs.push_back({line, left, y});
+        return;
+    }
+    int gap = 0;
+    size_t start = 0;
+    while (true) {
+        size_t sp = line.find(' ', start);
+        std::string word = line.substr(start, sp == std::string::npos ? std::string::npos : sp - start);
+        // Two spaces in a row leave an empty word between them: nothing to draw, but both count as
+        // gaps.
+        if (!word.empty()) {
+            int x = textWidth(f, line.substr(0, start), px) - takenBefore(excess, gap, gaps);
+            runs.push_back({word, left + x, y});
+        }
+        if (sp == std::string::npos) break;
+        start = sp + 1;
+        ++gap;
+    }
+}
+
 } // namespace
 
 // Measures at scale 1, where one pixel is one design unit. Empty text has no width but is still
 // one line high.
 Size measureText(const TextStyle& style, const std::string& text, float maxWidth) {
     std::lock_guard<std::mutex> lock(g_fontMutex);
-    int px = pixelSize(style.fontSize, 1);
-    TTF_Font* f = font(style.fontFile, px);
-    auto lines = splitLines(f, px, text, maxWidth);
-    int w = 0;
-    for (auto& l : lines) w = std::max(w, textWidth(f, l, px));
-    return Size(static_cast<float>(w), static_cast<float>(lineSkip(f, px) * lines.size()));
+    const Block block = layoutText(style, text, maxWidth);
+    return Size(static_cast<float>(block.width), static_cast<float>(block.height));
 }
 
 float lineHeight(const TextStyle& style) {
@@ -183,6 +249,8 @@
     return static_cast<float>(lineSkip(font(style.fontFile, px), px));
 }
 
+// Two font sizes are in play: the one at scale 1 chooses the lines, the scaled one draws them. At
+// scale 1 they are the same font, and nothing needs tightening.
 Image rasterizeText(const TextStyle& style, const std::string& text, const Size& area, TextHAlignment h,
                     TextVAlignment v, float scale) {
     std::lock_guard<std::mutex> lock(g_fontMutex);
@@ -190,8 +258,10 @@
     int px = pixelSize(style.fontSize, scale);
     TTF_Font* f = font(style.fontFile, px);
     if (!f) return img;
-    // The wrapping width is scaled like the font, so both are in pixels here.
-    auto lines = splitLines(f, px, text, area.width * scale);
+    // The wrapping width stays unscaled, as in measureText. Wrapping again in scaled pixels could
+    // push a word onto a line that the measured box has no room for.
+    const Block block = layoutText(style, text, area.width);
+    const auto& lines = block.lines;
     int skip = lineSkip(f, px);
     int blockW = 0;
     for (auto& l : lines) blockW = std::max(blockW, textWidth(f, l, px));
@@ -203,16 +273,29 @@
     if (img.width <= 0 || img.height <= 0) return Image{};
     img.pixels.assign(static_cast<size_t>(img.width) * img.height * 4, 0);
 
+    // Line skips are rounded at each size as well, so lines that fit the box at scale 1 can come
+    // out a few pixels too tall here. The gaps between them then give up the difference. A block
+    // that is too tall even at scale 1 is left alone and cut below.
+    const int lineGaps = static_cast<int>(lines.size()) - 1;
+    int tallBy = 0;
+    if (lineGaps > 0 && block.height <= area.height) tallBy = std::max(0, blockH - img.height);
+    blockH -= tallBy;
+
     int top = 0;
     // Negative when the block is taller than the box: 60 pixels of text in a box of 40 start at
     // -10, and the bounds checks below cut both ends.
     if (v == TextVAlignment::CENTER) top = (img.height - blockH) / 2;
     if (v == TextVAlignment::BOTTOM) top = img.height - blockH;
+    std::vector<Run> runs;
     for (size_t i = 0; i < lines.size(); ++i) {
         // An empty line has nothing to draw but keeps its height, because the position below comes
         // from the line's index.
         if (lines[i].empty()) continue;
-        SDL_Surface* s = TTF_RenderUTF8_Blended(f, lines[i].c_str(), SDL_Color{255, 255, 255, 255});
+        const int n = static_cast<int>(i);
+        placeLine(runs, f, px, lines[i], img.width, h, top + n * skip - takenBefore(tallBy, n, lineGaps));
+    }
+    for (const Run& run : runs) {
+        SDL_Surface* s = TTF_RenderUTF8_Blended(f, run.text.c_str(), SDL_Color{255, 255, 255, 255});
         if (!s) {
             // A truncated font opens but fails on its glyphs: say so once for the file.
             if (g_brokenFonts.insert(style.fontFile).second)
@@ -225,19 +308,15 @@
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(s);
         if (!rgba) continue;
-        int left = 0;
-        if (h == TextHAlignment::CENTER) left = (img.width - rgba->w) / 2;
-        if (h == TextHAlignment::RIGHT) left = img.width - rgba->w;
-        int y0 = top + static_cast<int>(i) * skip;
         SDL_LockSurface(rgba);
         for (int y = 0; y < rgba->h; ++y) {
-            int dy = y0 + y;
+            int dy = run.y + y;
             if (dy < 0 || dy >= img.height) continue;
             // Rows are stepped by the pitch, which may be larger than the width times 4.
             const uint8_t* src =
                 static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
             for (int x = 0; x < rgba->w; ++x) {
-                int dx = left + x;
+                int dx = run.x + x;
                 if (dx < 0 || dx >= img.width) continue;
                 uint8_t a = src[x * 4 + 3];
                 uint8_t* d = &img.pixels[(static_cast<size_t>(dy) * img.width + dx) * 4];
